The header promises that control bytes from the receiver never drive the console, yet the record line tests barely use such bytes. NUL appears among the satellite letters and hemispheres, CR and LF in the line-cutting cases, and nothing checks the line as the screens show it. Please extend these tests to pin what control bytes do in the time, longitude hemisphere, altitude, satellite and DOP letters, fix validity, clock setting and line cutting. They should also pin the shown line: control bytes as blanks, neighbouring byte values kept, its end unmoved. Existing checks stay, and the program does not change.

A receiver on a serial line can deliver any byte, so a damaged record can carry ESC, BEL or DEL in any column. The header has a rule for that: RecordLineForShowing gives the line with a blank for each byte below 20h and for 7Fh, and the NUL that ends the line stays. The decoders, in contrast, work on RecordLine as received, so they meet the raw bytes. Both sides deserve cases.

The present cases hardly go there. The time table has "12xx30" and a blank field, the longitude cases have a lower-case 'e', and the altitude cases have blanks, signs and an overflow. The satellite table and the list of invalid hemispheres include '\0', but no other control byte. These tests do not call RecordLineForShowing at all, so a slip in its range check would pass unnoticed here.

I add the cases to the existing tables where a table exists, because each new row then runs through the same checks as its neighbours. One large test with a line full of garbage would be shorter, but a failure in it would not say which field went wrong. The shown line and the clock need tests of their own, since no table covers them.

For the time, the comment in the table already states the rule: a field without digits reads as 0, and so does every field after it. With "12" followed by ESC, BEL and "30", the hour is 12 and shifts to 21, while minute and second are 0. That is the result "12xx30" gives today. With two DEL bytes in front of "1530", the hour itself has no digits, so the receiver hour is 0, the shifted hour is 9, and the digits that follow count for nothing.

A third time row puts the control bytes in the seconds, after a sound "1530". It expects hour 0, minute 30 and second 0, which shows that fields before the damage keep their values. I leave TAB out of these fields on purpose. Formatted input skips it as white space, so it would behave like a blank and test something else.

For the position I only touch the longitude hemisphere. The comment there says that any letter but an upper-case E is west, and the 'e' row shows it. An ESC in that column is not an E either, so I expect the same negative longitude. I do not add a control byte as the latitude hemisphere, because the neighbouring cases only show N and S there, and the sign for anything else would be a guess.

The altitude has two distinct outcomes. If the control byte comes first, no number can be read, and the result is 0, just as for the sign without digits in "-    005". If it comes after some digits, the number ends there: "12", ESC, "45005" gives 12. The second row matters because a decoder that dropped the byte and carried on would produce a larger number that still looks plausible.

The satellite and DOP values follow from the rows already in place. The DOP value of '@' is 0, of '0' is -16, of ' ' is -32 and of '\0' is -64, so low codes give the code minus 64. ESC is 27 and therefore gives -37, while 1Fh is 31 and gives -33. DEL is 127, lies between 'z' and '\xff', and both of those give 99, so I expect 99 for it as well. The satellite number is 0 in all three cases.

IsValidFix compares the hemisphere with 'N' and 'S' directly. The useful control bytes here are 0Eh and 13h, because they are exactly N and S with the 40h bit lost. A comparison that masked bits would accept them, whereas the present one refuses them. DEL joins the list as the control byte at the other end of the range. The loop already reports the hemisphere as an integer, so a failure stays readable.

Setting the clock has a consequence worth pinning. If the minutes are control bytes, minute and second both read as 0, and the result is a time of day that exists. The clock is therefore set rather than refused: "03", ESC, BEL, "45" gives 12:00:00 in JST. I check the hour and the minute exactly and allow the second to be 1 at most, the same tolerance as the existing clock test uses.

CutAtLineEnd needs the opposite kind of case. Its present inputs contain CR and LF, both of which end the text, but no control byte that should survive. A version that stopped at anything below 20h would pass all five. With "A\tB\n" the expected text is "A\tB", and an ESC sequence before CR LF and a DEL before LF must also remain. The five present inputs stay as they are.

For the shown line, I load the same control byte at kIdentifier and at kDopKind, columns 0 and 61. Both must be blanks, the length must equal that of RecordLine, and the columns between must match what was received. I copy RecordLine into a std::string before the call, so the comparison does not depend on how RecordLineForShowing keeps its text. A separate example puts ESC [ 2 J, the sequence that clears the console, into the identifier and expects a blank followed by "[2J".

The limits of the range need checks from the outside as well. '!' and '~' lie close to the two limits and must stay. So must 80h and FFh, which are negative where char is signed: a plain comparison with 20h would then turn them into blanks. The end of the line gets a test with ESC at kDopCode and NUL right after it. The shown text must be 61 characters long, its last one a blank, so the NUL has not been replaced along with the ESC.

One detail of C++ needs care: a hex escape takes every hex digit that follows it. ESC directly before "0345005" in one literal would be read as one huge escape, so I split such literals where digits follow. Where a table labels a failure with its raw field, the new control bytes will appear raw in that message. I accept that, since it happens only on a failure. RecordLineForShowing probably has further checks through the screens that use it, but its contract is small enough to be pinned directly here.

@@ -1,5 +1,6 @@
 // Decoding the record line: time and its shift to JST, position and the
-// formatted-input quirks of its fields, satellite and DOP letters.
+// formatted-input quirks of its fields, satellite and DOP letters, and what
+// becomes of control bytes that the receiver sends.
 #include "receiver/record_line.h"
 
 #include <cmath>
@@ -20,6 +21,10 @@
       {"235959", 23, 8, 59, 59}, {"152030", 15, 0, 20, 30},  {" 5 7 9", 5, 14, 7, 9},
       // Fields without digits read as 0, and so does every field after them.
       {"12xx30", 12, 21, 0, 0},  {"      ", 0, 9, 0, 0},
+      // Control bytes are no digits either; the fields before them keep their values.
+      {"12\x1b\x07" "30", 12, 21, 0, 0},
+      {"\x7f\x7f" "1530", 0, 9, 0, 0},
+      {"1530\x1b\x07", 15, 0, 30, 0},
   };
   for (const Case& c : cases) {
     RecordBuilder().Set(kTime, c.time).Load();
@@ -42,6 +47,8 @@
       {"S3541234", "W13945123", -(35 + 41 / 60.0 + 234 / 36000.0), -(139 + 45 / 60.0 + 123 / 36000.0)},
       // Any letter but an upper-case E is west.
       {"N3541234", "e13945123", 35 + 41 / 60.0 + 234 / 36000.0, -(139 + 45 / 60.0 + 123 / 36000.0)},
+      // So is a control byte in its place.
+      {"N3541234", "\x1b" "13945123", 35 + 41 / 60.0 + 234 / 36000.0, -(139 + 45 / 60.0 + 123 / 36000.0)},
       {"N0000000", "E00000000", 0, 0},
       // Seconds 59.9 of the last minute before 36 degrees.
       {"N3559599", "E13959599", 35 + 59 / 60.0 + 599 / 36000.0, 139 + 59 / 60.0 + 599 / 36000.0},
@@ -67,6 +74,8 @@
       {"     005", 512},  // an empty field takes velocity's digits and direction's first two
       {"-    005", 0},    // a sign without digits: no number, 0
       {"99999005", -31073},  // five digits into a 16-bit integer wrap
+      {"\x1b" "0345005", 0},  // a control byte before the digits: no number, 0
+      {"12\x1b" "45005", 12},  // a control byte after digits ends the number
   };
   for (const Case& c : cases) {
     RecordBuilder().Set(kAltitude, c.field).Load();
@@ -85,6 +94,8 @@
       {'O', 15, 50}, {'P', 16, 99}, {'X', 24, 99}, {'Y', 0, 99},  {'a', 25, 99}, {'h', 32, 99},
       {'i', 0, 99},  {'z', 0, 99},  {'@', 0, 0},   {'0', 0, -16}, {' ', 0, -32}, {'\0', 0, -64},
       {'\xff', 0, 99},
+      // Control bytes name no satellite; their DOP follows the code like any other.
+      {'\x1b', 0, -37}, {'\x1f', 0, -33}, {'\x7f', 0, 99},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SatelliteNumber(c.code), c.satellite) << c.code;
@@ -104,6 +115,18 @@
   EXPECT_LE(now.second, 1);
 }
 
+TEST_F(RecordLineTest, ClockIsSetToTheFullHourWhenTheMinutesAreControlBytes) {
+  // Minutes without digits read as 0, and so do the seconds after them: a
+  // time of day that exists, so the clock takes it.
+  RecordBuilder().Set(kTime, "03\x1b\x07" "45").Load();
+  DecodeFixTime();
+  ASSERT_EQ(SetClockFromFix(), 1);
+  DosTime now = DosGetTime();
+  EXPECT_EQ(now.hour, 12);
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_LE(now.second, 1);
+}
+
 TEST_F(RecordLineTest, ClockRefusesATimeOfDayThatDoesNotExist) {
   RecordBuilder().Set(kTime, "996000").Load();  // hour 99 shifts to 84
   DecodeFixTime();
@@ -114,7 +137,11 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"MAP.PCX\r\n", "MAP.PCX"}, {"\nMAP", ""}, {"MAP", "MAP"}, {"A\rB\n", "A"}, {"", ""}};
+  } cases[] = {
+      {"MAP.PCX\r\n", "MAP.PCX"}, {"\nMAP", ""}, {"MAP", "MAP"}, {"A\rB\n", "A"}, {"", ""},
+      // CR and LF end the line; TAB, ESC and DEL stay in the text.
+      {"A\tB\n", "A\tB"}, {"\x1b[2J\r\n", "\x1b[2J"}, {"MAP\x7f\n", "MAP\x7f"},
+  };
   for (const Case& c : cases) {
     char text[32];
     std::snprintf(text, sizeof text, "%s", c.in);
@@ -128,10 +155,48 @@
     RecordBuilder().Set(kLatHemisphere, std::string(1, hemisphere)).Load();
     EXPECT_TRUE(IsValidFix());
   }
-  for (char hemisphere : {'n', 's', ' ', 'E', '\0'}) {
+  // 0Eh and 13h are N and S with the 40h bit lost.
+  for (char hemisphere : {'n', 's', ' ', 'E', '\0', '\x0e', '\x13', '\x7f'}) {
     RecordBuilder().Set(kLatHemisphere, std::string(1, hemisphere)).Load();
     EXPECT_FALSE(IsValidFix()) << int(hemisphere);
   }
 }
 
+TEST_F(RecordLineTest, ShownLineHasABlankForAControlByte) {
+  for (char control : {'\x01', '\x07', '\x1b', '\x1f', '\x7f'}) {
+    const std::string byte(1, control);
+    RecordBuilder().Set(kIdentifier, byte).Set(kDopKind, byte).Load();
+    const std::string line = RecordLine;
+    const std::string shown = RecordLineForShowing();
+    ASSERT_EQ(shown.size(), line.size()) << int(control);
+    EXPECT_EQ(shown[kIdentifier], ' ') << int(control);
+    EXPECT_EQ(shown[kDopKind], ' ') << int(control);
+    // The columns between the two stand as received.
+    EXPECT_EQ(shown.substr(1, kDopKind - 1), line.substr(1, kDopKind - 1)) << int(control);
+  }
+}
+
+TEST_F(RecordLineTest, ShownLineCannotClearTheScreen) {
+  RecordBuilder().Set(kIdentifier, "\x1b[2J").Load();
+  const std::string shown = RecordLineForShowing();
+  EXPECT_EQ(shown.substr(kIdentifier, 4), " [2J");
+}
+
+TEST_F(RecordLineTest, ShownLineKeepsBytesOutsideTheControlRange) {
+  // 80h and FFh are negative where char is signed, but not below 20h.
+  for (char kept : {'!', '~', '\x80', '\xff'}) {
+    RecordBuilder().Set(kDopKind, std::string(1, kept)).Load();
+    const std::string shown = RecordLineForShowing();
+    ASSERT_GT(shown.size(), size_t(kDopKind)) << int(kept);
+    EXPECT_EQ(shown[kDopKind], kept) << int(kept);
+  }
+}
+
+TEST_F(RecordLineTest, ShownLineEndsAtTheNulOfTheRecordLine) {
+  RecordBuilder().Set(kDopCode, std::string("\x1b\0", 2)).Load();
+  const std::string shown = RecordLineForShowing();
+  ASSERT_EQ(shown.size(), size_t(kDopKind));
+  EXPECT_EQ(shown[kDopCode], ' ');
+}
+
 }  // namespace
